While a program under measurement paints its first window, PaintWatch does the full coverage calculation for every damage rectangle. It rebuilds the watched window's visible region each time, even when the rectangle lies in an area already drawn or no other window overlaps. Programs that draw many small rectangles therefore make the watcher slow, which delays the very time it reports. Make handling a burst of damage much cheaper. Which windows count as covered, the reported size and the Missing text must stay the same. CoveredAt may be taken once the damage already received has been processed.

The hot path here is the damage branch of Handle. The damage object reports raw rectangles, so a program that paints its window in small pieces probably produces a long series of events. Each one currently goes through XUnionRectWithRegion into m_drawn and then falls out of the switch into CheckCovered.

CheckCovered is the expensive half. Until m_coveredAt is set, it calls Visible, which creates a region for the watched window and another for the screen, and intersects them. Visible then creates, subtracts and destroys one more region for each window mapped later. After that, CheckCovered subtracts m_drawn, whose number of rectangles may itself grow while the painting is scattered. The work per event is therefore largest during the phase being measured.

That matters because m_coveredAt is Now() at the moment the check succeeds. If the watcher falls behind the server, the reported time includes its own backlog. The watcher also shares the machine with the program it times, so processor time it wastes can disturb the figure in a second way.

Most of this work repeats an answer that is already known. A damage event changes only m_drawn, so the visible region is the same before and after it. If the rectangle already lies inside m_drawn, not even m_drawn changes, and the previous check still holds. Every branch of Handle that changes the mapped windows ends in a check, so skipping one after a pure repaint cannot lose a success.

The obvious remedy is to keep the visible region as a member and rebuild it on map, configure and unmap events. That needs a new member in the class declaration, plus invalidation in every branch and in Arm. I prefer to leave the class as it is and make the check cheap enough that a cache has little left to save. File-local helpers are enough for that.

The first saving is to take a run of damage events together. AddDamageRun adds the event it is given, then peeks at the next queued event and consumes it only if it is also a damage event. Since m_drawn only grows during such a run and the windows do not change, a check after the run succeeds exactly when a check after one of its events would have. I peek instead of using XCheckTypedEvent, because that call would pull damage from behind a MapNotify or ConfigureNotify and apply it to the wrong window layout.

The run has to end even if the program never stops drawing. For that reason the loop asks XEventsQueued with QueuedAlready, which counts only events Xlib has already read and reads no more from the connection. Pump's own loop still picks up whatever arrives later through XPending, with a check in between.

This does shift the timestamp slightly. If the covering rectangle is the first of a run, m_coveredAt is now taken after the remaining queued rectangles are merged, not immediately after the first. Those merges are simple region operations, and the events before the covering one no longer each pay for a full check, so with a backlog the time should usually come out closer to the real drawing. I accept that trade, since Now() already records when the watcher handled an event, not when the server drew.

The second saving is to do rectangle arithmetic on plain integers. The visible part of a window starts as one rectangle clipped to the screen, and Overlap computes that without allocating a region. BoundsAbove collects only the later-mapped windows that actually overlap this clip, so a window elsewhere on the screen costs a few comparisons. Clipping before narrowing to short also means that a window reaching beyond the range of a short no longer wraps when it becomes a region, although I do not expect a benchmark to open one.

With the clip known, XRectInRegion on m_drawn settles the common cases. RectangleOut means that no pixel of the clip is drawn, so the window cannot be covered. If nothing overlaps from above, the whole clip is visible, and the window is covered exactly when the answer is RectangleIn. Only when another window overlaps does the code still build a region and subtract, because RectanglePart may then be enough and RectangleIn may still leave nothing to see.

Take a 100x100 window at 0,0 on a larger screen with nothing above it, and three queued rectangles: 100x60 at 0,0, then 10x10 at 5,5, then 100x40 at 0,60. The present code unions three times and runs the full check three times. The first two checks each find 100x40 at 0,60 missing, and the third succeeds. In the new code, the first and third rectangles are merged, the second is found inside m_drawn and skipped, and a single XRectInRegion call returns RectangleIn. The window is covered with size 100x100 in both cases.

Now let a later window of 30x100 sit at 70,0, and let only 70x100 at 0,0 be drawn. Today the visible region is 70x100, subtracting m_drawn empties it, and the window counts as covered. With the new code XRectInRegion gives RectanglePart, BoundsAbove holds the one overlapping rectangle, and the region path reaches the same empty remainder. If the later window hid all of the watched one, VisiblePart would be empty, and nothingToSee would still prevent success.

An empty clip needs care. A window entirely off the screen gives bounds whose right edge is not beyond the left, or whose bottom is not below the top, and turning a negative width into an unsigned short would produce a huge rectangle. CheckCovered returns before that, and VisiblePart returns an empty region, so Visible still yields an empty region for such a window. The callers in bench_start.cpp use Arm, Pump and Missing, whose signatures stay as they are, and Missing still gets its region from Visible.

A test should pin the outcomes down against a server with DAMAGE: covered after two complementary rectangles, not covered while a strip remains, covered when only the hidden part is undrawn, and never covered while fully hidden or off screen. One further case should queue damage, then a resize of the watched window, then more damage, and show that the first rectangles are checked against the old size. The opening comment and the remark about m_mapOrder describe the present call pattern, so they need rewording along with the code.

@@ -1,6 +1,7 @@
 /*
  * Tracks top-level windows through structure events on the root and collects every damage
- * rectangle into one region, m_drawn. Each handled event calls CheckCovered, which fixes the time
+ * rectangle into one region, m_drawn. Damage events queued in a row are taken together. A handled
+ * event that can change the outcome is followed by CheckCovered, which fixes the time
  * once the watched window's visible region lies wholly inside m_drawn. Pump must be called
  * repeatedly to receive events. Arm resets everything between programs, and Missing describes what
  * remains undrawn.
@@ -13,25 +14,93 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-XRectangle Rect(int x, int y, int width, int height)
-{
-    // X rectangles hold shorts, so coordinates are narrowed here.
-    return {short(x), short(y), static_cast<unsigned short>(width),
-            static_cast<unsigned short>(height)};
-}
-
-Region RegionOf(XRectangle rect)
-{
+// A rectangle by its edges; right and bottom lie just outside it.
+struct Bounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+template <typename Box>
+Bounds BoundsOf(const Box &box)
+{
+    return {box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+Bounds Overlap(const Bounds &a, const Bounds &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The bounds must not be empty.
+Region RegionOf(const Bounds &bounds)
+{
+    // X rectangles hold shorts; bounds clipped to the screen fit.
+    XRectangle rect{short(bounds.left), short(bounds.top),
+                    static_cast<unsigned short>(bounds.right - bounds.left),
+                    static_cast<unsigned short>(bounds.bottom - bounds.top)};
     Region region = XCreateRegion();
     XUnionRectWithRegion(&rect, region, region);
     return region;
+}
+
+// The parts of `clip` that windows mapped after `watched` hide. Without a window manager, a window
+// mapped later lies above.
+template <typename Boxes, typename Orders>
+std::vector<Bounds> BoundsAbove(const Boxes &mapped, const Orders &mapOrder, Window watched,
+                                const Bounds &clip)
+{
+    std::vector<Bounds> above;
+    const long order = mapOrder.at(watched);
+    for (const auto &[window, box] : mapped) {
+        const Bounds hidden = Overlap(BoundsOf(box), clip);
+        if (hidden.Empty() || mapOrder.at(window) <= order) continue;
+        above.push_back(hidden);
+    }
+    return above;
+}
+
+// `clip` without the parts in `above`; the caller destroys it.
+Region VisiblePart(const Bounds &clip, const std::vector<Bounds> &above)
+{
+    if (clip.Empty()) return XCreateRegion();
+    Region visible = RegionOf(clip);
+    for (const Bounds &hidden : above) {
+        Region cover = RegionOf(hidden);
+        XSubtractRegion(visible, cover, visible);
+        XDestroyRegion(cover);
+    }
+    return visible;
+}
+
+// Adds the rectangle of a damage event, and of the damage events queued right behind it, to
+// `drawn`. Returns false if all of them lay inside it already.
+bool AddDamageRun(Display *display, XEvent event, Region drawn)
+{
+    const int damageType = event.type;
+    bool grown = false;
+    for (;;) {
+        XRectangle area = reinterpret_cast<const XDamageNotifyEvent &>(event).area;
+        if (XRectInRegion(drawn, area.x, area.y, area.width, area.height) != RectangleIn) {
+            XUnionRectWithRegion(&area, drawn, drawn);
+            grown = true;
+        }
+        // Only events already read count, so the run ends even if a program never stops drawing.
+        if (XEventsQueued(display, QueuedAlready) == 0) return grown;
+        // Any other event may change the windows and must be handled in its turn.
+        XPeekEvent(display, &event);
+        if (event.type != damageType) return grown;
+        XNextEvent(display, &event);
+    }
 }
 
 } // namespace
@@ -97,7 +166,8 @@
         pollfd ready{ConnectionNumber(m_display), POLLIN, 0};
         poll(&ready, 1, int(seconds * 1000));
     }
-    // Handles every queued event without waiting again.
+    // Handles every queued event without waiting again; one call of Handle may take several damage
+    // events off the queue.
     while (XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -127,18 +197,16 @@
                              event.xconfigure.height};
         break;
     }
-    // Only m_mapped loses the window; its m_mapOrder entry remains, but Visible iterates m_mapped
-    // alone.
+    // Only m_mapped loses the window; its m_mapOrder entry remains, but BoundsAbove iterates
+    // m_mapped alone.
     case UnmapNotify: m_mapped.erase(event.xunmap.window); break;
     case DestroyNotify: m_mapped.erase(event.xdestroywindow.window); break;
     default:
         if (event.type != m_damageEvent + XDamageNotify) return;
         // Only what is drawn once the window is on the screen counts.
         if (!m_watched) return;
-        // The event type matches the extension's base plus XDamageNotify, so the event holds a
-        // damage notification.
-        XRectangle area = reinterpret_cast<const XDamageNotifyEvent &>(event).area;
-        XUnionRectWithRegion(&area, m_drawn, m_drawn);
+        // Drawing again what is drawn already leaves the last check's answer as it was.
+        if (!AddDamageRun(m_display, event, m_drawn)) return;
         break;
     }
     // Runs after configure and unmap events too, since moving a window can change what remains to
@@ -150,37 +218,36 @@
 {
     const auto watched = m_mapped.find(m_watched);
     if (watched == m_mapped.end()) return XCreateRegion();
-    const Box &w = watched->second;
-    Region visible = RegionOf(Rect(w.x, w.y, w.width, w.height));
-    Region screen = RegionOf(Rect(m_screen.x, m_screen.y, m_screen.width, m_screen.height));
-    XIntersectRegion(visible, screen, visible);
-    XDestroyRegion(screen);
-    // Without a window manager, a window mapped later lies above.
-    const long order = m_mapOrder.at(m_watched);
-    for (const auto &[window, box] : m_mapped) {
-        if (m_mapOrder.at(window) <= order) continue;
-        Region above = RegionOf(Rect(box.x, box.y, box.width, box.height));
-        XSubtractRegion(visible, above, visible);
-        XDestroyRegion(above);
-    }
-    return visible;
+    const Bounds clip = Overlap(BoundsOf(watched->second), BoundsOf(m_screen));
+    return VisiblePart(clip, BoundsAbove(m_mapped, m_mapOrder, m_watched, clip));
 }
 
 void PaintWatch::CheckCovered()
 {
     // Once covered, the time stays fixed; later events cannot move it.
-    if (m_coveredAt != 0 || !m_mapped.count(m_watched)) return;
-    Region missing = Visible();
-    // A window entirely off screen or hidden has an empty visible region, which must not count as
-    // covered. For a 100x100 window at 0,0, damage of 100x60 at 0,0 and then 100x40 at 0,60 leaves
-    // nothing missing after the second rectangle.
-    const bool nothingToSee = XEmptyRegion(missing);
-    XSubtractRegion(missing, m_drawn, missing);
-    if (!nothingToSee && XEmptyRegion(missing)) {
-        m_coveredAt = Now();
-        m_covered = m_mapped.at(m_watched);
-    }
-    XDestroyRegion(missing);
+    if (m_coveredAt != 0) return;
+    const auto watched = m_mapped.find(m_watched);
+    if (watched == m_mapped.end()) return;
+    // A window entirely off screen or hidden has nothing to see, which must not count as covered.
+    const Bounds clip = Overlap(BoundsOf(watched->second), BoundsOf(m_screen));
+    if (clip.Empty()) return;
+    const int drawn = XRectInRegion(m_drawn, clip.left, clip.top, clip.right - clip.left,
+                                    clip.bottom - clip.top);
+    if (drawn == RectangleOut) return;
+    // With nothing above, the whole clip is visible and no region has to be built. For a 100x100
+    // window at 0,0, damage of 100x60 at 0,0 and then 100x40 at 0,60 gives RectangleIn.
+    bool covered = drawn == RectangleIn;
+    const std::vector<Bounds> above = BoundsAbove(m_mapped, m_mapOrder, m_watched, clip);
+    if (!above.empty()) {
+        Region missing = VisiblePart(clip, above);
+        const bool nothingToSee = XEmptyRegion(missing);
+        XSubtractRegion(missing, m_drawn, missing);
+        covered = !nothingToSee && XEmptyRegion(missing);
+        XDestroyRegion(missing);
+    }
+    if (!covered) return;
+    m_coveredAt = Now();
+    m_covered = watched->second;
 }
 
 std::string PaintWatch::Missing() const
